The About box has a fixed size, and its texts can outgrow it when the desktop's font is wide or tall for its dialog units. The platform line can then run past the right edge, the name with its version can need more height than its label has, and a very wide program name can still break inside itself. The box should become as large as these texts need, with the lines keeping their distance from one another and the OK button its place at the right. Where the texts already fit, size and positions should stay as they are.

The dialog fixes its size at 150 by 66 dialog units before any text exists, and nothing in the constructor returns to that size once the labels are filled. The platform line, however, is already measured: its label is resized to the larger of its planned width and `sizeHint().width()`. So the label can become wider than the dialog that holds it, and the part past the right edge is simply cut off.

The version label has the same problem in the other direction. Its rectangle comes from `RoomForTheName`, which looks only at the width of the name and returns a fixed height, 36 units in the first case. `OnInitDialog` fills in the version after that, and the comment above `RoomForTheName` says that this part wraps. Nobody checks whether the wrapped text still fits that height. A font whose lines are taller than the dialog units assume, for instance because the Chinese characters come from a fallback font, can lose its last line.

The third weakness is the last return of `RoomForTheName`. It is reached when the name fits neither the planned room nor the room extended towards the icon, and it hands back the strip from unit 47 to unit 142 without comparing it with `needed`. A name wider than that strip breaks between two characters, which is exactly what the function is meant to prevent.

I could replace the hand-placed geometry with a Qt layout, but that would shift everything on desktops where the box looks right today. Shrinking the font would work against the existing rule that the label keeps the dialog's font. I prefer to keep the planned geometry as a minimum and add only what is missing. A small helper, `RoomMissing`, returns that shortfall as a `QSize`, and both of its parts are zero when the plan is enough.

The order matters. The shortfall can only be measured after `OnInitDialog`, because the version is not in the label earlier. `QLabel::heightForWidth` then gives the height of the wrapped text at the label's final width. The constructor adds the missing height to the label, moves the platform line down by the same amount and enlarges the dialog by it too, so the gap between the two lines and the space under the last one are kept. The planned size becomes a local `planned`, and `setFixedSize` is called once, at the end, with the shortfall added.

Take base units of 8 by 16 pixels, so that the plan is 300 by 132 pixels and the platform line starts at 94 with a width of 200. If its text needs 220 pixels, it ends at 314, and today 14 pixels are lost. With the new code the missing width is 314 plus 6 minus 300, which is 20, so the dialog becomes 320 pixels wide and OK moves 20 pixels to the right. If the version label is 72 pixels high and its text needs 80, today 8 pixels are lost; afterwards the label is 80 high, the platform line moves from 90 to 98, and the dialog is 140 high.

For the name, the same base units make the last strip 190 pixels wide. A name that needs 210 gets 190 today and breaks; with the new code the strip is 210 wide and ends at 304, and the dialog widens by 10. Since that strip lies below the OK button, widening it cannot run into the button.

I only widen the dialog when a line really passes its edge, not as soon as the platform line exceeds its 100 units. A line ending at 296 in a 300 pixel dialog is tight but readable, and today's size should survive there. When widening is necessary, I keep the 3 units that the plan leaves to the right of the platform line, so that the text does not touch the frame. One limit remains: wrapping happens at word boundaries, so a single version word wider than its label is not handled, but the version text is made of short words.

The existing tests compare `VersionLabelText()` and the text of label `1030` with the name and the version, and neither text changes. A new test should pin down the invariant instead of pixel values, because fonts differ between machines: label `1030` is at least as high as `heightForWidth` of its own width, and each child's geometry lies inside the dialog's `rect()`. It should do so with an ordinary font and with a stretched one, and also check that the ordinary case keeps the planned size when everything fits.

@@ -12,6 +12,20 @@
 
 namespace qr {
 
+namespace {
+
+// What the texts need beyond the planned layout: width past the dialog's right edge, and height
+// past the bottom of the version label. Zero in each direction where the plan is enough.
+QSize RoomMissing(const DialogUnits& du, const QSize& planned, const QLabel& version, const QLabel& platform) {
+  const int right = std::max(version.geometry().right(), platform.geometry().right()) + 1;
+  // A dialog that has to widen keeps the 3 units which the plan leaves beside the platform line.
+  const int wider = right > planned.width() ? right + du.X(3) - planned.width() : 0;
+  const int taller = std::max(0, version.heightForWidth(version.width()) - version.height());
+  return QSize(wider, taller);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   QFont font = parent ? parent->font() : QApplication::font();
@@ -19,7 +33,8 @@
   setFont(font);
   const DialogUnits du(font);
   setWindowTitle(QStringLiteral("关于 Morvane"));
-  setFixedSize(du.X(150), du.Y(66));
+  // The least size; the dialog takes more at the end if its texts need it.
+  const QSize planned(du.X(150), du.Y(66));
 
   auto* icon = new QLabel(this);
   icon->setPixmap(QPixmap::fromImage(LoadBitmapResource(IDR_MAINFRAME))
@@ -49,20 +64,32 @@
   platform->resize(std::max(platform->width(), platform->sizeHint().width()), platform->height());
 
   OnInitDialog();
+
+  // Only now is the version in its label, and the number of lines it takes known. The platform
+  // line moves down with the label's bottom, and the OK button stays at the dialog's right.
+  const QSize missing = RoomMissing(du, planned, *m_version, *platform);
+  m_version->resize(m_version->width(), m_version->height() + missing.height());
+  platform->move(platform->x(), platform->y() + missing.height());
+  ok->move(ok->x() + missing.width(), ok->y());
+  setFixedSize(planned + missing);
   ok->setFocus();
 }
 
 // Chinese text may break between any two characters, so a name wider than its label would wrap
 // inside itself ("...刷机" / "工具"). The label keeps the dialog's font and takes the room the name
 // needs: first towards the icon, then, where that is not enough, the free space below the OK
-// button, as wide as the dialog's text lines. Only what follows the name (the version) wraps.
+// button, as wide as the dialog's text lines, or as the name where that is wider still (the
+// dialog then widens with it). Only what follows the name (the version) wraps. The height is the
+// planned one; the constructor adds to it once the version is known.
 QRect CAboutDlg::RoomForTheName(const DialogUnits& du, const QString& name, const QRect& icon, const QRect& ok) {
   const int needed = QFontMetrics(font()).horizontalAdvance(name) + 1;
   QRect room = du.Rect(47, 7, 55, 36);
   if (needed <= room.width()) return room;
   room.setLeft(std::max(icon.right() + du.X(4), room.right() + 1 - needed));
   if (needed <= room.width()) return room;
-  return QRect(QPoint(du.X(47), ok.bottom() + du.Y(2)), QPoint(du.X(142) - 1, du.Y(43) - 1));
+  QRect below(QPoint(du.X(47), ok.bottom() + du.Y(2)), QPoint(du.X(142) - 1, du.Y(43) - 1));
+  below.setWidth(std::max(below.width(), needed));
+  return below;
 }
 
 void CAboutDlg::OnInitDialog() {
